The geometry tests leave much of the grid unchecked. Only five of the 20 cells in the 20-pane layout are compared, through a special branch in the shared loop. Layouts 9, 16, 25 and 36 have no placement check, and only two counts are tested for being offered. Please check the position of every cell in layouts 9, 16, 20, 25 and 36, and test the whole offered list along with some counts outside it. The player cases should also cover an upright stream, one that fits exactly, a square one above the bar, and a known stream size with the aspect not kept. No existing check may be lost.

CellsOfTheLayouts is meant to be a plain table: a pane count, a client size and the cells that should come out. The 20-pane row breaks that. It lists four rectangles for 20 cells, and the loop carries an `if (c.panes == 20)` branch that matches those four to cells 0, 1, 4 and 5, and then compares cell 19 against a literal written inside the branch. The comment on `expected` says that the first cells come first and the last one after them, which does not describe that row, because its third and fourth entries are the end of the first row and the start of the second.

The practical cost is what goes unchecked. In the 20-pane layout, cells 2, 3 and 6 to 18 are computed and never compared, so a mistake in the middle of the grid would pass. The larger even layouts are worse off. `IsOfferedLayout(36)` is checked, but nothing says where its 36 cells go, and 9, 16 and 25 have no row at all. These are layouts that the commands offer, so their placement deserves the same attention as that of the smaller ones.

Writing out every rectangle would suit the table's style, but 36 literals for one layout are hard to review, and a typing mistake among them is easy to miss. The even layouts follow a simple rule: cells are filled from left to right and then downwards, with one pixel around and between them. I therefore give them their own test, EvenLayoutsFillRowByRow, which derives each expected position from the index and the column count. The layouts with a big cell do not follow that rule, so they stay in the literal table.

A derived expectation can share a mistake with the code it checks, so I keep two things literal in each row. One is the column and row count, compared with `GridShapeOf`, and the other is the last rectangle, compared with `cells.back()`. For 20 panes that last rectangle is still {405, 304, 100, 100}, the same value that the branch holds today. The other four rectangles of the old row also fall out of the rule, so moving the layout loses no comparison.

I choose the client sizes so that every cell is exactly 100 x 100. With three columns the gaps take 4 pixels, so 304 is the right size; with four columns it is 405, with five 506 and with six 607. Exact division keeps the test away from the question of where leftover pixels go, which is a separate matter. It also makes the step between neighbouring cells 101 in both directions, so a failure is easy to check by hand.

Take the 20-pane layout at 506 x 405 and look at cell 7, which is in the third column of the second row. The present branch never reads `cells[7]`, so a wrong x of 202 would go unnoticed. The new loop expects 1 + 2 * 101 = 203 for x and 1 + 1 * 101 = 102 for y, and so compares the cell with {203, 102, 100, 100}. For 36 panes at 607 x 607, where nothing is compared now, cell 35 has to be {506, 506, 100, 100}.

Once the 20-pane row is gone, each remaining row of the table can list its complete layout. I make that a requirement by asserting that `expected` has as many entries as `cells`, before the loop that walks over `expected`. Without the assertion, a row that was one rectangle short would pass quietly, because the loop stops at the end of the list. The comment on the field then says what is true of every row.

The offered counts are few enough to name in full: 1, 4, 6, 8, 9, 16, 20, 25 and 36. Today only 36 is expected to be offered and only 12 is expected not to be. I test all nine, and beside them a set of counts that are not offered, with 12 still among them and with near misses such as 7, 10, 15, 24, 35 and 37. The check that an unknown count falls back to three columns moves to the same test and gains the matching check for three rows, since the comment above it promises 3 x 3.

The player table has its gaps too. Its two commented pictures are both wider than they are high, so I add a 320 x 640 stream in a 400 x 200 area. The picture is 100 wide there with an offset of 150, which gives {151, 1, 100, 200}. A 640 x 320 stream in the same area has exactly its shape, so the picture must fill it as {1, 1, 400, 200} with no side bars. Both ratios are powers of two, so no rounding can blur the result.

Two more player cases cover combinations. With `keep` off and a known 640 x 480 stream, the picture should fill the whole 400 x 200 area, which shows that a known size alone does not narrow it. With the bar shown and a square stream, the picture is {101, 1, 200, 200} and the bar has to follow it at {101, 201, 200, 20}. I leave out a bar under a picture that has space above and below, because the existing cases do not settle whether the bar then stays at the bottom. That would need checking against the layout code first.

@@ -9,7 +9,7 @@
 TEST(Geometry, CellsOfTheLayouts) {
   struct Case {
     int panes, width, height;
-    std::vector<PaneRect> expected;  // the first cells, then the last one
+    std::vector<PaneRect> expected;  // every cell, in order
   };
   const Case cases[] = {
       // cw = ch = (301 - 4) / 3 = 99; one big cell of 2 x 2, then the right
@@ -36,8 +36,6 @@
         {101, 301, 99, 99},
         {201, 301, 99, 99},
         {301, 301, 99, 99}}},
-      // Five columns and four rows.
-      {20, 506, 405, {{1, 1, 100, 100}, {102, 1, 100, 100}, {405, 1, 100, 100}, {1, 102, 100, 100}}},
       {1, 300, 200, {{1, 1, 298, 198}}},
       {4, 301, 201, {{1, 1, 149, 99}, {151, 1, 149, 99}, {1, 101, 149, 99}, {151, 101, 149, 99}}},
   };
@@ -45,22 +43,46 @@
     SCOPED_TRACE(c.panes);
     const std::vector<PaneRect> cells = ArrangeCells(c.panes, c.width, c.height);
     ASSERT_EQ(static_cast<int>(cells.size()), c.panes);
-    if (c.panes == 20) {
-      EXPECT_EQ(GridShapeOf(20).columns, 5);
-      EXPECT_EQ(GridShapeOf(20).rows, 4);
-      EXPECT_EQ(cells[0], c.expected[0]);
-      EXPECT_EQ(cells[1], c.expected[1]);
-      EXPECT_EQ(cells[4], c.expected[2]);  // end of the first row
-      EXPECT_EQ(cells[5], c.expected[3]);  // start of the second
-      EXPECT_EQ(cells[19], (PaneRect{405, 304, 100, 100}));
-      continue;
-    }
+    ASSERT_EQ(c.expected.size(), cells.size());
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(cells[i], c.expected[i]) << "cell " << i;
   }
+}
+
+// Layouts without a big cell: filled from left to right, then downwards,
+// with 1-pixel gaps.
+TEST(Geometry, EvenLayoutsFillRowByRow) {
+  struct Case {
+    int panes, columns, rows;
+    int width, height;  // chosen to give cells of 100 x 100
+    PaneRect last;
+  };
+  const Case cases[] = {
+      {9, 3, 3, 304, 304, {203, 203, 100, 100}},
+      {16, 4, 4, 405, 405, {304, 304, 100, 100}},
+      {20, 5, 4, 506, 405, {405, 304, 100, 100}},
+      {25, 5, 5, 506, 506, {405, 405, 100, 100}},
+      {36, 6, 6, 607, 607, {506, 506, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panes);
+    EXPECT_EQ(GridShapeOf(c.panes).columns, c.columns);
+    EXPECT_EQ(GridShapeOf(c.panes).rows, c.rows);
+    const std::vector<PaneRect> cells = ArrangeCells(c.panes, c.width, c.height);
+    ASSERT_EQ(static_cast<int>(cells.size()), c.panes);
+    for (int i = 0; i < c.panes; ++i) {
+      const PaneRect expected{1 + (i % c.columns) * 101, 1 + (i / c.columns) * 101, 100, 100};
+      EXPECT_EQ(cells[i], expected) << "cell " << i;
+    }
+    EXPECT_EQ(cells.back(), c.last);
+  }
+}
+
+TEST(Geometry, OfferedAndUnknownLayouts) {
+  for (int n : {1, 4, 6, 8, 9, 16, 20, 25, 36}) EXPECT_TRUE(IsOfferedLayout(n)) << n;
+  for (int n : {2, 3, 5, 7, 10, 12, 15, 24, 30, 35, 37}) EXPECT_FALSE(IsOfferedLayout(n)) << n;
   // A count the grid does not know is laid out on 3 x 3.
   EXPECT_EQ(GridShapeOf(12).columns, 3);
-  EXPECT_FALSE(IsOfferedLayout(12));
-  EXPECT_TRUE(IsOfferedLayout(36));
+  EXPECT_EQ(GridShapeOf(12).rows, 3);
 }
 
 TEST(Geometry, PlayerKeepsTheStreamsAspect) {
@@ -76,9 +98,16 @@
       {"narrow picture", 402, 202, false, true, 640, 480, {67, 1, 268, 200}, {}},
       // 1280 x 720 in 200 x 400: bars above and below, offset 143.75 cut to 143.
       {"wide picture", 202, 402, false, true, 1280, 720, {1, 144, 200, 114}, {}},
+      // 320 x 640 in 400 x 200: 100 wide, offset 150.
+      {"upright picture", 402, 202, false, true, 320, 640, {151, 1, 100, 200}, {}},
+      // 640 x 320 in 400 x 200: the same shape, so no bars.
+      {"picture that fits", 402, 202, false, true, 640, 320, {1, 1, 400, 200}, {}},
       {"bar shown", 202, 122, true, false, 0, 0, {1, 1, 200, 100}, {1, 101, 200, 20}},
       {"bar narrowed with the picture", 402, 222, true, true, 640, 480, {67, 1, 268, 200}, {67, 201, 268, 20}},
       {"unknown stream height", 402, 202, false, true, 640, 0, {1, 1, 400, 200}, {}},
+      {"aspect not kept", 402, 202, false, false, 640, 480, {1, 1, 400, 200}, {}},
+      // 480 x 480 in 400 x 200: 200 wide, offset 100, and the bar follows.
+      {"bar under a square picture", 402, 222, true, true, 480, 480, {101, 1, 200, 200}, {101, 201, 200, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
